The tests of the card entry window try only some of the reasons for which Go refuses an entry. There is no case for a number that does not match the chosen card type, a Visa number of the wrong length, an expired card, a name with unsupported characters, a name that is too long, or a press of Go without a settings file. Please cover these. The tests should also show that a mended card type, number, expiry or settings file lets the same form go through, and that a card still passes on the last day of its month.

The window has one action that matters, Go, and the user learns from its error box what to mend. The present table of faulty entries holds faults typed into a single box: the last two rows I can see are an empty name and a name made of spaces. The faults that come from a choice rather than from a box do not fit that table, because each of its rows is a box, a text, a message and the line edit that gets the focus.

The message header of the program has wording for more refusals than that: a number that is not a valid MasterCard number, one that is not a valid Visa number, a wrong Visa length, an expired card, an unsupported name and a name that is too long. If one of these checks broke, an entry that the reading side cannot use would probably become a card text, and the user would see a success box.

Two of the missing cases do fit the existing table, since both are typed into `edtName`. The first is a name with Ÿ, a letter that Latin-1 lacks. The second is a name of `kMaxPlaintextLength` characters, which is 2040. The plaintext also has to carry the card record, so a name of that length cannot fit whatever the exact limit for names is. That is why I take the constant instead of guessing a limit.

The table's test types with `QTest::keyClicks`, which takes ASCII only, so the row with Ÿ cannot go through it. `TypeText` sends each letter as the text of a key event and is there for this purpose. I use it for `edtName` alone and keep `keyClicks` for the number boxes and the CSC box. The window may look at the key code when digits run from one box to the next, and I do not want the older rows to exercise a different path than they do now.

For the choices I add a table of its own, where a row is a whole number, a card type button, a month, a year, the message, and then the one control that mends the entry with its value. Take 5555555555554444 with `rbVisa` and 06/2029. No present case presses Go on that combination. The new row expects "Not a valid Visa card number" and then clicks `rbMasterCard`, after which the same form has to succeed.

Each number is picked so that it has one fault only. Otherwise the test would depend on the order in which Go runs its checks, which I would have to confirm elsewhere. For the Visa length I use 41111111111114. Its 14 digits give a Luhn sum of 30, so the check digit is right, the leading 4 is right, and just the length is wrong. Writing "1111" into `Part4` turns it into 4111111111111111, which is a valid number of 16 digits.

The expiry rows use the fixed date of 15 June 2026. A card of 05/2026 is expired and passes once the month is 06, which also shows that a card of the current month is accepted. A card of 01/2026 is expired and passes once the year is 2027. Together the two rows show that the month counts within the current year and stops counting in a later one.

The fixed date lies in the middle of the month, so it cannot show where the limit falls. A separate test therefore sets the date source to 30 June 2026 and expects a card of 06/2026 to pass, then sets it to 1 July 2026 and expects "Card is expired" for the same form. The window is not shown again in between. This is the case of a window left open overnight, and it also shows that Go asks for the date at each press and does not keep the one from the time the window was shown.

The settings need a different shape, because the fault is outside the form. `DeploymentSource` promises to load again on every use while no valid deployment has been found, and to keep a valid one for the rest of the run. The new test points `VESKARY_CONFIG` at a `veskary.conf` that does not exist yet and presses Go, which has to be refused. It then writes the file and presses again, which has to succeed. Finally it deletes the file and presses a third time, and the second line in the result box must equal the first.

For the missing settings I compare only the start of the message, "Encryption key is not configured". Go probably appends the reason and the path, and that detail belongs to the tests of the settings reader. For the choices I compare the whole text, because "Invalid card number" is also the beginning of "Invalid card number length", and a comparison of the beginning alone would let one pass for the other.

All these tests ask the same of a press, so I put that into two helpers. `PressGoAndExpectRefusal` puts a known text on the clipboard, forgets earlier messages and presses the button. It then wants exactly one message with the caption "Error", the same text in the result box and the same clipboard. `PressGoAndExpectSuccess` wants one message with the caption "Success" and the last result line, which must not be empty, on the clipboard. `twoGoodPressesAddTwoLines` can use the second helper for both presses, so it now checks each press as well as the final lines.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test. A test that went on to read `shown[0]` could then read an empty vector. Where a test reads the message after a refusal, it first asks `QTest::currentTestFailed()` and stops there. I prefer this to helpers that return a value, because the macros need a void function.

The loop in `eachFieldIsReadFromItsOwnControl` already knows how to set a list or a box by its control name. The new table needs the same for its lists and boxes, and a click for the card type buttons, so I move that code into `SetControl` and let the old loop call it. In a list that is not editable, `setCurrentText` silently does nothing when the item is missing. The helper therefore compares the list's text afterwards, and a wrong month or year in a row fails at that point instead of as a puzzling result of Go.

I do not check where the focus goes after a refused card type or expiry. `ShowError` takes an optional field, and `CardField` has no member for the card type, so what the window does there still has to be checked before a test pins it down. The two new name rows do check the focus, since they run through the existing test, which expects `edtName` to have it with its whole text selected.

@@ -96,6 +96,7 @@
     void loneAltAndEscFromTheMenuKeepTheKeyboardInTheField();
     void settingsInUseAreShownAndTheirFaultsTold_data();
     void settingsInUseAreShownAndTheirFaultsTold();
+    void goReadsTheSettingsAgainUntilTheyAreFound();
     void resultBoxHoldsOneCardTextALine();
     void controlsAreAnnouncedByWhatTheyAre();
 
@@ -107,6 +108,9 @@
     void goWithAKnownEntryGivesItsCardTextLineClipboardAndSuccess();
     void faultyEntryShowsOneErrorChangesNothingAndLeadsBackToItsField_data();
     void faultyEntryShowsOneErrorChangesNothingAndLeadsBackToItsField();
+    void choiceThatCannotPassIsRefusedUntilMended_data();
+    void choiceThatCannotPassIsRefusedUntilMended();
+    void cardLastsToTheEndOfItsMonthOnTheDayOfThePress();
     void twoGoodPressesAddTwoLines();
 
     void pastingAWholeCardNumberFillsAllFourBoxes_data();
@@ -119,6 +123,11 @@
 private:
     void FillValidEntry();
     void PressGo();
+    // A failed check inside these two ends only the helper, so a test that reads the message
+    // afterwards asks QTest::currentTestFailed() first.
+    void PressGoAndExpectSuccess();
+    void PressGoAndExpectRefusal();
+    void SetControl(const char* name, const QString& value);
     // Goes through the window's CardEntry() instead of asking the widget, so a field wired to the
     // wrong control shows up as a wrong value here.
     QString ReadByGo(CardField field) const {
@@ -227,15 +236,8 @@
         {CardField::Csc, "edtCSC", "789"},       {CardField::Name, "edtName", "ANA ROSS"},
     };
     for (const auto& entry : fields) {
-        QWidget* control = Control<QWidget>(entry.control);
-        if (auto* list = qobject_cast<QComboBox*>(control)) {
-            // In a list that is not editable, setCurrentText() selects the item with that text and
-            // does nothing if there is none. "2031" works because it lies within the ten years
-            // from 2026.
-            list->setCurrentText(QString::fromLatin1(entry.text));
-        } else {
-            qobject_cast<QLineEdit*>(control)->setText(QString::fromLatin1(entry.text));
-        }
+        // "2031" is in the year list because it lies within the ten years from 2026.
+        SetControl(entry.control, QString::fromLatin1(entry.text));
     }
     // Reading starts only after every control is set, so a control that overwrites another field
     // on change is caught too.
@@ -714,6 +716,33 @@
     }
 }
 
+void CardEntryWindowTest::goReadsTheSettingsAgainUntilTheyAreFound() {
+    // Declared before the environment override, so the variable is restored before the folder
+    // goes.
+    veskary::test::TempDir dir;
+    // The name WriteTestSettings() gives its file, which does not exist yet.
+    const auto path = dir / "veskary.conf";
+    const veskary::test::ScopedEnv config("VESKARY_CONFIG", path.c_str());
+    m_window->SetDeploymentSource(veskary::cardtext::DeploymentSource());
+    FillValidEntry();
+    PressGoAndExpectRefusal();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(m_messages->shown[0].text.startsWith(QLatin1String("Encryption key is not configured")));
+
+    // Nothing but the file changes, so the next press must have looked for it again.
+    QVERIFY(veskary::test::WriteTestSettings(dir) == path);
+    PressGoAndExpectSuccess();
+
+    // Settings once found stay for the run, whatever happens to the file.
+    QVERIFY(std::filesystem::remove(path));
+    PressGoAndExpectSuccess();
+    const QStringList lines = Control<QPlainTextEdit>("mmResult")->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], lines[1]);
+}
+
 void CardEntryWindowTest::resultBoxHoldsOneCardTextALine() {
     FillValidEntry();
     PressGo();
@@ -819,6 +848,47 @@
 
 void CardEntryWindowTest::PressGo() { QTest::mouseClick(Control<QPushButton>("btnGo"), Qt::LeftButton); }
 
+// Presses Go on an entry it must take: the success message alone, and the last line of the result
+// box on the clipboard. Messages of earlier presses are forgotten first.
+void CardEntryWindowTest::PressGoAndExpectSuccess() {
+    m_messages->shown.clear();
+    PressGo();
+    QCOMPARE(m_messages->shown.size(), 1u);
+    QCOMPARE(m_messages->shown[0].caption, QStringLiteral("Success"));
+    const QString lastLine = Control<QPlainTextEdit>("mmResult")->toPlainText().section(QLatin1Char('\n'), -1);
+    QVERIFY(!lastLine.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), lastLine);
+}
+
+// Presses Go on an entry it must refuse: one error, and the result box and the clipboard as they
+// were. The wording is left to the test.
+void CardEntryWindowTest::PressGoAndExpectRefusal() {
+    const QString resultBefore = Control<QPlainTextEdit>("mmResult")->toPlainText();
+    const QString clipboardBefore = QStringLiteral("copied elsewhere");
+    QGuiApplication::clipboard()->setText(clipboardBefore);
+    m_messages->shown.clear();
+    PressGo();
+    QCOMPARE(m_messages->shown.size(), 1u);
+    QCOMPARE(m_messages->shown[0].caption, QStringLiteral("Error"));
+    QCOMPARE(Control<QPlainTextEdit>("mmResult")->toPlainText(), resultBefore);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardBefore);
+}
+
+// Chooses the item with the text value in a list, clicks a card type (value is not used then), or
+// puts value into a box in place of what it holds.
+void CardEntryWindowTest::SetControl(const char* name, const QString& value) {
+    QWidget* control = Control<QWidget>(name);
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        // In a list that is not editable, setCurrentText() does nothing if no item has that text.
+        list->setCurrentText(value);
+        QCOMPARE(list->currentText(), value);
+    } else if (auto* type = qobject_cast<QRadioButton*>(control)) {
+        type->click();
+    } else {
+        qobject_cast<QLineEdit*>(control)->setText(value);
+    }
+}
+
 void CardEntryWindowTest::goWithAKnownEntryGivesItsCardTextLineClipboardAndSuccess_data() {
     QTest::addColumn<int>("entry");
     const auto& entries = veskary::test::DesKnownAnswers().entries;
@@ -881,6 +951,13 @@
     QTest::newRow("short CSC") << "edtCSC" << "12" << "CSC code missing or incomplete" << "edtCSC";
     QTest::newRow("no name") << "edtName" << "" << "Name must be filled in" << "edtName";
     QTest::newRow("name of spaces") << "edtName" << "   " << "Name must be filled in" << "edtName";
+    // Ÿ lies outside Latin-1, so it has no single-byte form to be sent in.
+    QTest::newRow("name outside Latin-1")
+        << "edtName" << QString::fromUtf8("JANE Ÿ") << "Name contains unsupported characters" << "edtName";
+    // The name alone is as long as a whole plaintext may be, which leaves no room for the card
+    // record.
+    const QString longName(static_cast<int>(veskary::cardtext::kMaxPlaintextLength), QLatin1Char('A'));
+    QTest::newRow("name too long") << "edtName" << longName << "Name on card is too long" << "edtName";
 }
 
 // Go by Enter, from the box just changed.
@@ -899,7 +976,12 @@
 
     auto* edit = Control<QLineEdit>(box.toLatin1().constData());
     edit->clear();
-    QTest::keyClicks(edit, text);
+    if (box == QLatin1String("edtName")) {
+        // Names may hold letters beyond ASCII, which keyClicks() cannot type.
+        TypeText(edit, text);
+    } else {
+        QTest::keyClicks(edit, text);
+    }
     const QString firstClipboard = QStringLiteral("copied elsewhere");
     // Set after the box is changed, because changing the entry takes the window's own card text
     // off the clipboard. What is checked below is then the effect of the failed press alone.
@@ -919,10 +1001,81 @@
     QCOMPARE(target->selectedText(), target->text());
 }
 
+// Each row has one fault only, so the order in which Go checks the entry does not matter. Setting
+// the control "mended" to "value" takes the fault away.
+void CardEntryWindowTest::choiceThatCannotPassIsRefusedUntilMended_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Mastercard number as Visa") << "5555555555554444" << "rbVisa" << "06" << "2029"
+                                               << "Not a valid Visa card number" << "rbMasterCard" << "";
+    QTest::newRow("Visa number as Mastercard") << "4111111111111111" << "rbMasterCard" << "06" << "2029"
+                                               << "Not a valid MasterCard number" << "rbVisa" << "";
+    // These 14 digits have the Luhn sum 30, so the check digit is right and only the length is not.
+    QTest::newRow("Visa number of 14 digits") << "41111111111114" << "rbVisa" << "06" << "2029"
+                                              << "Invalid card number length" << "Part4" << "1111";
+    // Today is in June 2026. The card of this month, 06/2026, still passes.
+    QTest::newRow("expired last month") << "5555555555554444" << "rbMasterCard" << "05" << "2026"
+                                        << "Card is expired" << "cmbbxMonth" << "06";
+    QTest::newRow("January of this year") << "5555555555554444" << "rbMasterCard" << "01" << "2026"
+                                          << "Card is expired" << "cmbbxYear" << "2027";
+}
+
+void CardEntryWindowTest::choiceThatCannotPassIsRefusedUntilMended() {
+    QFETCH(QString, number);
+    QFETCH(QString, type);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QString, message);
+    QFETCH(QString, mended);
+    QFETCH(QString, value);
+    // A good press first, so that the refusal has a line in the result box to leave alone.
+    FillValidEntry();
+    PressGoAndExpectSuccess();
+
+    const char* const boxes[] = {"Part1", "Part2", "Part3", "Part4"};
+    for (int box = 0; box < 4; ++box) {
+        SetControl(boxes[box], number.mid(4 * box, 4));
+    }
+    // Clicked after the digits are in, so that it stands against the type they name.
+    SetControl(type.toLatin1().constData(), QString());
+    SetControl("cmbbxMonth", month);
+    SetControl("cmbbxYear", year);
+    PressGoAndExpectRefusal();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(m_messages->shown[0].text, message);
+
+    SetControl(mended.toLatin1().constData(), value);
+    PressGoAndExpectSuccess();
+    QCOMPARE(Control<QPlainTextEdit>("mmResult")->toPlainText().split(QLatin1Char('\n')).size(), 2);
+}
+
+void CardEntryWindowTest::cardLastsToTheEndOfItsMonthOnTheDayOfThePress() {
+    FillValidEntry();
+    SetControl("cmbbxYear", QStringLiteral("2026"));
+    m_window->SetDateSource([] { return QDate(2026, 6, 30); });
+    PressGoAndExpectSuccess();
+
+    // The window stays open past midnight and is not shown again, so only a press that asks for
+    // the date itself can tell that the card has expired.
+    m_window->SetDateSource([] { return QDate(2026, 7, 1); });
+    PressGoAndExpectRefusal();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(m_messages->shown[0].text, QStringLiteral("Card is expired"));
+}
+
 void CardEntryWindowTest::twoGoodPressesAddTwoLines() {
     FillValidEntry();
-    PressGo();
-    PressGo();
+    PressGoAndExpectSuccess();
+    PressGoAndExpectSuccess();
     const QStringList lines = Control<QPlainTextEdit>("mmResult")->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 2);
     // The same entry under the same key and IV gives the same card text, and a repeated line is
